When a BLOB file is damaged, the checks on its block numbers raise only STRATA_MEMOCORRUPT or STRATA_HEADERCORRUPT. Someone repairing a table cannot tell whether the free chain, a value's chain or the header is at fault, nor which block to look at. The errors for a bad NextBlockNumber or FirstFreeBlock, an out-of-range block number, a bad free-chain link, a double free and a broken value chain should carry a detail text with the offending numbers. Error codes, and the conditions under which they are raised, must stay as they are.

The checks on block numbers already catch a damaged BLOB file, but they discard what they know at the moment they fire. VerifyBlobHeader, GetBlock, CheckChainLink, AllocateBlock, FreeBlock and CollectChain all call RaiseError with a bare code. Each of them holds the offending number in a local variable or a field at that point, so the information exists and is simply not passed on.

RaiseError accepts an optional detail as its second argument, so the channel is there and no interface has to change. What is missing is the text. I want it to answer three questions: which number is wrong, where that number stands, and which numbers the header would allow.

Take a header whose NextBlockNumber is 10, and a value whose chain starts at block 3 and goes on to block 5, where block 5 carries NextBlock 99. Today CollectChain passes 99 to CheckChainLink, which raises STRATA_MEMOCORRUPT and says nothing more. With the change the same code arrives with the detail "BLOB chain from block 3: block 5 links to block 99; the header counts blocks 1 .. 9". That sentence tells the reader which block to inspect.

The second example is a loop. The chain runs 3, 5, 8 and then back to 5. Today the combined condition on PinCount and visited raises for both a held block and a repeated one, so the two cases look alike. I split them: the loop reads "BLOB chain from block 3: block 5 comes again after block 8", while a block with more than one pin is reported as in use. The predecessor is the last element of chain, and chain cannot be empty there, because a number only counts as visited after an earlier pass that also appended it.

Splitting that condition must not alter the order of evaluation. The present line tests PinCount first and inserts into visited only when that test does not raise. Two consecutive checks in the same order do the same, because the first one throws before the insertion is reached.

The owner checks in CollectChain need both ids. A mismatch on the first block and a mismatch further along differ only in the block number, so one small text function serves both. The force behaviour stays: with force set, the first block's owner is adopted, and a later foreign block ends the walk without an error. I read the block's owner once into a local, since the loop body now uses it in several places.

AllocateBlock needs the most care. Its single condition covers three separate faults: the head of the free chain is held by someone, it links to itself, or its link leaves the file. It calls ReleaseBlock and then raises. With three separate raises I would have to repeat the release three times, and building a string before releasing could leave the pin behind if the allocation failed. TPinnedBlock solves this: it takes over the pin, gives it back when a check throws, and Detach leaves the pin with the caller on success.

The head itself is currently checked through CheckChainLink, which has no idea that the number came from FirstFreeBlock. I check it in place with the same range and the same STRATA_MEMOCORRUPT, so that the detail can name the field. CheckChainLink keeps its signature, because the BLOB buffer code calls it on a value's first block. It gets a general text that names the number and the range.

The range test is written out in slightly different forms in these places, so I put it into one function, IsFileBlock, which is true for 1 up to NextBlockNumber - 1. For a link, 0 means the end of the chain and has to be let through separately. In AllocateBlock the old test is link < 0 or link >= NextBlockNumber. At that point the head has passed its range check, so NextBlockNumber is above 0 and a link of 0 passes under both forms.

In VerifyBlobHeader I leave the two conditions exactly as they are and only add the texts. The first allows NextBlockNumber from 1 to kMaxBlockNumber + 1, so the detail states that upper bound; with kMaxBlockNumber at 2000000000 the sum still fits in an int32_t. The second concerns FirstFreeBlock and uses the same wording as the allocation path. For an empty file with NextBlockNumber 1, the text says that the header counts no blocks instead of printing a range that ends at 0.

GetBlock has two range checks. The first rejects a number that is not positive or lies above NextBlockNumber, while a number equal to it appends a block. The second runs after the owner's change check, since the header may have been re-read by then, so its text has to use the current header_.NextBlockNumber and not the earlier local copy. FreeBlock's check against the head of the free chain reports the block as already first on that chain.

I considered giving CheckChainLink an extra parameter for the source of the number, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace that take plain numbers are enough, and they need no access to private members. Raising from inside such a function would hide the error code from the place that decides on it, so they only build text.

The cost on the normal path is negligible, because every detail is an argument of a RaiseError call that runs only when a check has failed. The successful allocation gains one small scope object and nothing else. The texts are also short: a few words and at most five numbers, well within the 255 characters kept per context item. One thing still to be checked is whether any tool prints the detail in a fixed layout; the codes are probably what callers branch on.

Tests should pin the code together with the numbers in DetailText. Useful cases are a link beyond NextBlockNumber, a chain that loops, a foreign owner without force, a free block that links to itself, and a FirstFreeBlock outside the range. For the allocation faults I would also assert that the block's PinCount is back to its earlier value after the exception, since the release now happens through TPinnedBlock. A forced walk over a foreign block should still end quietly with the chain collected so far.

@@ -14,6 +14,42 @@
 
 // Blocks looked at before the lookup in the block map.
 constexpr int kRecencyCheckDepth = 4;
+
+// Whether number is one of the blocks 1 .. next_block_number - 1.
+bool IsFileBlock(int32_t number, int32_t next_block_number) {
+  return number >= 1 && number < next_block_number;
+}
+
+// Details of the corruption errors: which number is wrong, where it stands
+// and which numbers the header allows.
+
+std::string FileBlocksText(int32_t next_block_number) {
+  if (next_block_number <= 1) return "the header counts no blocks";
+  return "the header counts blocks 1 .. " + std::to_string(next_block_number - 1);
+}
+
+// A number that should name a block of the file; what says which number it is.
+std::string NoBlockText(std::string_view what, int32_t number, int32_t next_block_number) {
+  return std::string(what) + " " + std::to_string(number) + " is no block of the file; " +
+         FileBlocksText(next_block_number);
+}
+
+// A link that leaves the file; what says which kind of block holds it.
+std::string LinkText(std::string_view what, int32_t number, int32_t link,
+                     int32_t next_block_number) {
+  return std::string(what) + " " + std::to_string(number) + " links to block " +
+         std::to_string(link) + "; " + FileBlocksText(next_block_number);
+}
+
+std::string OwnerText(int32_t number, int32_t found_owner, int32_t expected_owner) {
+  return "block " + std::to_string(number) + " belongs to owner " + std::to_string(found_owner) +
+         ", not to owner " + std::to_string(expected_owner);
+}
+
+// A problem met while walking the chain of a value.
+std::string ChainText(int32_t first_block, const std::string& problem) {
+  return "BLOB chain from block " + std::to_string(first_block) + ": " + problem;
+}
 
 }  // namespace
 
@@ -163,9 +199,15 @@
 void TBlobFile::VerifyBlobHeader() const {
   if (header_.FormatVersion != kBlobFormatVersion) RaiseError(STRATA_OLDVERSION);
   const int32_t next = header_.NextBlockNumber;
-  if (next < 1 || next - 1 > kMaxBlockNumber) RaiseError(STRATA_HEADERCORRUPT);
+  if (next < 1 || next - 1 > kMaxBlockNumber) {
+    RaiseError(STRATA_HEADERCORRUPT, "NextBlockNumber " + std::to_string(next) +
+                                         " lies outside 1 .. " +
+                                         std::to_string(kMaxBlockNumber + 1));
+  }
   const int32_t head = header_.FirstFreeBlock;
-  if (next == 1 ? head != 0 : (head < 0 || head > next - 1)) RaiseError(STRATA_HEADERCORRUPT);
+  if (next == 1 ? head != 0 : (head < 0 || head > next - 1)) {
+    RaiseError(STRATA_HEADERCORRUPT, NoBlockText("FirstFreeBlock", head, next));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +414,9 @@
 bool TBlobFile::GetBlock(int32_t number, TBlock*& block, int32_t count_hint, bool batch) {
   block = nullptr;
   const int32_t next = header_.NextBlockNumber;
-  if (number <= 0 || number > next) RaiseError(STRATA_MEMOCORRUPT);
+  if (number <= 0 || number > next) {
+    RaiseError(STRATA_MEMOCORRUPT, NoBlockText("block number", number, next));
+  }
   const uint32_t size = EffectiveBlockSize();
   if (number == next) {
     // Append a new block at the end of the file.
@@ -401,7 +445,10 @@
   } else {
     if (!owner().StrictChangeDetection() && owner().CheckForChanges()) return false;
     // The change check may have re-read the header.
-    if (number >= header_.NextBlockNumber) RaiseError(STRATA_MEMOCORRUPT);
+    if (number >= header_.NextBlockNumber) {
+      RaiseError(STRATA_MEMOCORRUPT,
+                 NoBlockText("block number", number, header_.NextBlockNumber));
+    }
     int32_t count = 1;
     if (batch) {
       count = std::min({read_ahead_, std::max(count_hint, 1), header_.NextBlockNumber - number});
@@ -449,7 +496,9 @@
 }
 
 void TBlobFile::CheckChainLink(int32_t number) const {
-  if (number < 1 || number >= header_.NextBlockNumber) RaiseError(STRATA_MEMOCORRUPT);
+  if (!IsFileBlock(number, header_.NextBlockNumber)) {
+    RaiseError(STRATA_MEMOCORRUPT, NoBlockText("block number", number, header_.NextBlockNumber));
+  }
 }
 
 bool TBlobFile::AllocateBlock(TBlock*& block) {
@@ -462,13 +511,24 @@
     // The free-chain head must be a block of the file that nobody holds, and
     // its link must stay in the file and not lead back to itself; otherwise
     // the chain is corrupt and the block may belong to a live value.
-    CheckChainLink(head);
+    if (!IsFileBlock(head, header_.NextBlockNumber)) {
+      RaiseError(STRATA_MEMOCORRUPT, NoBlockText("FirstFreeBlock", head, header_.NextBlockNumber));
+    }
     if (!GetBlock(head, candidate, 1, false)) return false;
+    // Gives the block back when one of the checks raises.
+    TPinnedBlock pin(*this);
+    pin.Reset(candidate);
+    if (candidate->PinCount > 1) {
+      RaiseError(STRATA_MEMOCORRUPT, "free block " + std::to_string(head) + " is in use");
+    }
     const int32_t link = candidate->Header.NextBlock;
-    if (candidate->PinCount > 1 || link == head || link < 0 || link >= header_.NextBlockNumber) {
-      ReleaseBlock(candidate);
-      RaiseError(STRATA_MEMOCORRUPT);
-    }
+    if (link == head) {
+      RaiseError(STRATA_MEMOCORRUPT, "free block " + std::to_string(head) + " links to itself");
+    }
+    if (link != 0 && !IsFileBlock(link, header_.NextBlockNumber)) {
+      RaiseError(STRATA_MEMOCORRUPT, LinkText("free block", head, link, header_.NextBlockNumber));
+    }
+    pin.Detach();  // the caller releases it
     header_.FirstFreeBlock = link;
     header_.PendingFlag = true;
   }
@@ -480,7 +540,10 @@
 
 void TBlobFile::FreeBlock(TBlock* block) {
   // Freeing the head again would link it to itself and hand it out twice.
-  if (block->Number == header_.FirstFreeBlock) RaiseError(STRATA_MEMOCORRUPT);
+  if (block->Number == header_.FirstFreeBlock) {
+    RaiseError(STRATA_MEMOCORRUPT, "block " + std::to_string(block->Number) +
+                                       " is already the first block of the free chain");
+  }
   block->SetNext(header_.FirstFreeBlock);
   header_.FirstFreeBlock = block->Number;
   header_.PendingFlag = true;
@@ -502,22 +565,42 @@
     TPinnedBlock pin(*this);
     pin.Reset(raw);
     // A block held elsewhere or met twice means the chain runs into itself.
-    if (raw->PinCount > 1 || !visited.insert(number).second) RaiseError(STRATA_MEMOCORRUPT);
+    if (raw->PinCount > 1) {
+      RaiseError(STRATA_MEMOCORRUPT,
+                 ChainText(first_block, "block " + std::to_string(number) + " is in use"));
+    }
+    if (!visited.insert(number).second) {
+      // Only a block already in the chain can come again, so there is a last one.
+      RaiseError(STRATA_MEMOCORRUPT,
+                 ChainText(first_block, "block " + std::to_string(number) +
+                                            " comes again after block " +
+                                            std::to_string(chain.back())));
+    }
+    const int32_t found_owner = raw->Header.OwnerId;
     if (chain.empty()) {
-      if (raw->Header.OwnerId != owner_id) {
-        if (!force) RaiseError(STRATA_MEMOCORRUPT);
-        owner_id = raw->Header.OwnerId;
+      if (found_owner != owner_id) {
+        if (!force) {
+          RaiseError(STRATA_MEMOCORRUPT,
+                     ChainText(first_block, OwnerText(number, found_owner, owner_id)));
+        }
+        owner_id = found_owner;
       }
       // The value's length tells how many blocks the rest of the walk reads.
       blocks_expected = BlocksNeeded(raw->Header.TotalLength);
-    } else if (raw->Header.OwnerId != owner_id) {
+    } else if (found_owner != owner_id) {
       // A block of another value: never free or reuse it as part of this one.
-      if (!force) RaiseError(STRATA_MEMOCORRUPT);
+      if (!force) {
+        RaiseError(STRATA_MEMOCORRUPT,
+                   ChainText(first_block, OwnerText(number, found_owner, owner_id)));
+      }
       break;
     }
     chain.push_back(number);
     const int32_t next = raw->Header.NextBlock;
-    if (next != 0) CheckChainLink(next);
+    if (next != 0 && !IsFileBlock(next, header_.NextBlockNumber)) {
+      RaiseError(STRATA_MEMOCORRUPT,
+                 ChainText(first_block, LinkText("block", number, next, header_.NextBlockNumber)));
+    }
     number = next;
   }
   return chain;
